When the PDF layout or brand colour provider is refreshed, its notifier starts again from an empty loading state. Everything that watches it is told the default first, Classic or #3A3AE8, and the user's real choice only once the preference has been read again. A refresh should keep the previous choice visible while the read runs, as other asynchronous providers do. For the same reason, a read that ends after the user has picked something new must not put the older stored value back. The first load and failed reads should behave as they do now.

Both notifiers build their `StateHolder` from a `state::Ref` and an initial `AsyncValue` made with `loading()`. That value holds neither data nor an error. On the very first read of the provider this is correct, because nothing is known yet and the reader has to fall back to a default.

The same constructor also runs when the provider is invalidated. The container's `invalidate` is documented as computing the value again with the previous result kept visible, and `NotifierProvider` does that by calling its create function again. The new notifier knows nothing of the old one, so the `StateHolder` constructor passes the empty loading value to `setSelf`, which replaces the node's good value. `listen` calls its callback on every replacement, so each watcher is handed this empty state.

The effect shows in the fallback helpers. `pdfTemplateOrDefault` asks for `valueOrNull()`, gets a null pointer from the empty loading state and returns `PdfTemplate::classic`. The preview screens and the choice cards in the settings pass every state through these helpers, so they take the default for the user's choice until the read publishes its result.

Take a stored layout of `bold` that is already loaded and watched. Under the present lines, an invalidation first publishes a loading state without data, and the watcher computes `classic`. The read then publishes `data(bold)` and the watcher computes `bold`. Under the new lines, the first published state is still loading but carries `bold`, so the watcher computes `bold` both times. With a brand colour of `0xFF0D9488`, the present sequence is `0xFF3A3AE8` followed by `0xFF0D9488`, and the new one is `0xFF0D9488` twice.

`FutureProvider` already solves this. Its `startAsync` looks at the node, and if the node has a value it publishes that value through `asLoading`, with the refresh flag taken from the node's `reason`. I want the notifiers to follow the same rule, so a small helper in the anonymous namespace, `initialState`, does the same from the `Ref`. `Ref::node()` is public, and `hasValue`, `value` and `reason` are plain members of `Node`, so no header has to change.

I considered having `pdfTemplateOrDefault` and `pdfBrandColorOrDefault` remember the last value instead. They are free functions over a single state, so they would need hidden storage shared between containers, and `state()` on the notifier would still be wrong. Skipping the loading state altogether is no better, because a reader could then no longer tell that a read is running. Keeping the previous result inside a loading state is exactly what `AsyncValue` is designed for.

One detail in the constructors matters. They currently pass `std::move(ref)` as the first argument, and `StateHolder` takes its `Ref` by value. If the second argument also reads `ref`, the order in which the two parameters are initialised is unspecified, so `initialState` could see a `Ref` whose node pointer has been moved away. I therefore pass `ref` as a copy. A copy costs a shared pointer and a guarded pointer, which is nothing for an object built so rarely.

There is a second way for loading to displace a choice, and it sits in `loadInto`. After the read, the result goes into the holder whenever the owner still exists, whatever the holder contains by then. If a `select` completes while the read is pending, the later `holder.set` overwrites the new choice with the value read before it. Suppose the read obtained `classic` and `select(corporate)` then finished. The present lines end on `classic` in the state although `corporate` is stored, while the new lines stay on `corporate`.

I do not claim that this second case happens today. The service reads probably finish without suspending, in which case the whole read ends inside the constructor, before anyone can call `select`. But `loadInto` is written for a read that suspends, which is why it checks the `QPointer` after the await, and a check that covers only destruction is half of what such a read needs. It also belongs to the same rule: loading must not replace a choice that is already known.

The condition for it needs no new member. The holder is in a loading state from construction until something publishes a result, and this stays true with `initialState`, since `asLoading` always sets the loading flag. According to its contract, `select` changes the state only after a successful write, and it publishes plain data. So `holder.get().isLoading()` after the read tells whether the read is still the newest information. The check comes after `owner` in the condition, because the holder lives inside the owner and must not be touched once the owner is gone.

The remaining orders work out as well. If a write fails, the state is still loading and the read result is published as before. If the read ends while a write is still pending, the older value appears first and `select` replaces it when the write succeeds. If the read fails after a successful choice, the error is discarded, which is right because the chosen value is known.

Failed reads otherwise keep their meaning. A refresh whose read throws still ends in `AsyncValue::error`, which carries no data, so the helpers return the default, exactly as after a failed first load. If the previous state was an error, it stays attached during the refresh and the reader still gets the default. The comment in `pdfTemplateOrDefault` that says loading states carry no value stops being true, so it has to be corrected, and so does the description at the top that says how a notifier starts.

A test should load `bold`, listen to `pdfTemplateProvider`, invalidate it, flush the container and check that `classic` never appears among the values seen. The same test for the colour should use something other than `pdf_brand::defaultColor`, or it proves nothing. A first load from an empty store should still give `classic` and #3A3AE8. The late read is harder to pin down through the public providers if the service reads do not suspend, so I would rely on the simple condition there until a suspending store exists.

@@ -1,8 +1,11 @@
 /*
  * Keeps two installation-wide PDF choices, the layout and the brand colour, in the platform
  * preferences store. The service functions read and write the raw values and fall back to defaults
- * when nothing usable is stored. Each notifier starts in a loading state, starts its read from its
+ * when nothing usable is stored. Each notifier starts in a loading state, which keeps the previous
+ * choice when the provider is only refreshed (`initialState`). It starts its read from its
  * constructor through `loadInto`, and in `select` writes first and updates its state afterwards.
+ * Loading never displaces a known choice: neither by the default while a refresh runs, nor by an
+ * older stored value when a read ends after a newer choice was made.
  * The providers build one notifier each from a `state::Ref`, and the `...OrDefault` helpers turn
  * any state into a value a reader can use.
  */
@@ -11,6 +14,8 @@
 #include "core/platform/platform_services.h"
 
 #include <QPointer>
+
+#include <any>
 
 namespace PdfTemplateService {
 
@@ -55,7 +60,21 @@
 
 namespace {
 
-// Loads one preference into a holder; the holder's owner may be gone by the time the read ends.
+// The state a new notifier starts in. On the first read of the provider nothing is known yet. When
+// the provider is computed again, its node still has the last state of the notifier before: that
+// result stays visible while the preference is read again, as it does for a `FutureProvider`.
+template <class T>
+state::AsyncValue<T> initialState(const state::Ref &ref)
+{
+    const state::Node &node = *ref.node();
+    if (!node.hasValue)
+        return state::AsyncValue<T>::loading();
+    const auto &previous = std::any_cast<const state::AsyncValue<T> &>(node.value);
+    return previous.asLoading(node.reason == state::Reason::Refresh);
+}
+
+// Loads one preference into a holder; by the time the read ends, the holder's owner may be gone or
+// a newer choice may have been made.
 template <class T, class Owner>
 QCoro::Task<> loadInto(QPointer<Owner> owner, state::StateHolder<state::AsyncValue<T>> &holder,
                        std::function<QCoro::Task<T>()> load)
@@ -70,16 +89,22 @@
     }
     // The holder lives inside the owner, so it is touched only when the owner still exists after
     // the read.
-    if (owner)
+    if (!owner)
+        co_return;
+    // A holder that is no longer loading got its value from `select` during the read. That choice
+    // is newer than what was read, so it stays.
+    if (holder.get().isLoading())
         holder.set(std::move(result));
 }
 
 } // namespace
 
 PdfTemplateNotifier::PdfTemplateNotifier(state::Ref ref)
-    : _state(std::move(ref), state::AsyncValue<PdfTemplate>::loading())
+    // `ref` is copied, not moved: `initialState` reads it in the same argument list.
+    : _state(ref, initialState<PdfTemplate>(ref))
 {
-    // Starts the read of the stored value; until it ends, `state()` reports loading.
+    // Starts the read of the stored value; until it ends, `state()` reports loading, together with
+    // the previous layout if there was one.
     _load();
 }
 
@@ -101,7 +126,8 @@
 }
 
 PdfBrandColorNotifier::PdfBrandColorNotifier(state::Ref ref)
-    : _state(std::move(ref), state::AsyncValue<QRgb>::loading())
+    // Copied for the same reason as in `PdfTemplateNotifier`.
+    : _state(ref, initialState<QRgb>(ref))
 {
     _load();
 }
@@ -129,7 +155,8 @@
 PdfTemplate pdfTemplateOrDefault(const state::AsyncValue<PdfTemplate> &value)
 {
     const PdfTemplate *layout = value.valueOrNull();
-    // Loading and error states carry no value, so both read as the default.
+    // The first loading state and an error carry no value, so both read as the default. A refresh
+    // that started from a loaded layout still carries that layout.
     return layout ? *layout : PdfTemplate::classic;
 }
 
